The terminal host's tests cover messages, boxes and quitting, but nothing checks what the host hands to the dialog's front-end through its input sink. A broken hand-over of keys, device changes, idle moments or timers would pass unnoticed, although the dialog depends on them. Add cases that pin down:

- the order in which queued input arrives in the loop, and that the idle moment comes after it
- which input a waiting box passes on
- the simulated device keys, in a box and in the loop
- timers that run out through a key, inside a box, on demand, and after being killed

The host itself must stay as it is.

The fixture gives its tests a host and a `CRecordingWindow`, and it never calls `SetInputSink`. So whatever the host hands to the dialog's front-end rather than to a notify window goes nowhere in these tests. `ITtyInputSink` has four methods, `OnKey`, `OnDeviceChange`, `OnIdle` and `OnTimer`, and a regression in any of those hand-overs would leave the suite green.

The host's header states the contracts clearly enough to test without guessing. Keys go to the sink while no box waits, and device changes are handed on in the dialog and inside a box. `OnIdle` comes when nothing is queued, and a timer runs in the loop or inside a box. I expect only what those comments promise, because the implementation behind them still has to be checked by running the tests.

The recorder follows the pattern of `CRecordingWindow`: it stores what reached it and offers hooks that let a test act from inside a call. I keep the record as a vector of strings such as "key a", "change" and "timer 3". A struct with a kind and a value would need a comparison operator and a printer before a failed `EXPECT_EQ` said anything useful, whereas strings already have both. The price is that a key is written as a character, so the tests post only printable keys where `OnKey` is expected.

Idle calls stay out of that record. How often the loop finds its queue empty is a detail of its scheduling, and a test that listed those calls would depend on it. `OnIdle` therefore just runs a hook and returns false, which says that the sink did nothing to the dialog.

I put the sink in a fixture derived from `TtyUiHostTest` instead of adding it to that fixture directly. The existing cases then keep running against a host without a sink, which is a configuration worth keeping under test. The new cases get the sink from `SetUp`, so none of them has to repeat the call.

For the loop, the useful input is a mixed one: the keys 'a' and 'b' in a single `PostKeys`, then a device change, a posted message and the key 'c'. The window's `m_onMessage` hook appends "message" to the sink's record, so one vector shows the order across both receivers. The expected value is "key a", "key b", "change", "message", "key c".

That case quits from the idle hook, and this is what makes it a check of `OnIdle` as well. If the loop called `OnIdle` while events were still queued, the quit would stop it early and the vector would be too short. Quitting on 'c' would be simpler, but it would say nothing about when the idle moment comes.

For a waiting box, I queue 'x', a device change and 'n' against a Yes/No box. The key 'x' answers nothing and 'n' answers No, so the box returns `kIdNo` and the sink's record must be exactly "change". Until now the ignored key is tested only through the box's answer. With a sink attached, a key that leaks to the dialog behind the box becomes visible too.

`SetDeviceChangeKey` deserves a key that would otherwise mean something. With '!' in a Yes/No box, a conversion that failed would look much like an ignored key. With 'y' the difference shows in the answer: after `SetDeviceChangeKey('y')`, the keys 'y' and 'n' must give `kIdNo` and one "change". After `SetDeviceChangeKey(0)`, a single 'y' must give `kIdYes`, and the record must still hold just that one change.

I turn the key off between two boxes and not between two posts to one queue. The header suggests that the conversion happens when the key is posted, probably on the input's thread. With the first box already finished, the test does not depend on that, and it still proves that 0 restores the ordinary key.

`SetDeviceKeys` differs in that the host passes the key to a handler instead of reporting a change to the sink. The case sends `kKeySimulatedDeviceChange` into a box and `kKeySimulatedUnplug` into the loop, and the handler must have seen both in that order. A real `PostDeviceChange` and an 'x' are queued next to the second key, so the sink must record "change" and "key x". This shows that the handler takes over its own keys and leaves other input alone.

Timers are where a test easily becomes slow or flaky. For the rule that a key makes the set timers run out first, I use a period of one hour, so the clock cannot be what fires it. With timer 3 set and 'x' queued, the record must be "timer 3" and then "key x". The same long period serves `RunTimersNow`: two timers give two calls, and once timer 1 is killed, the next run gives "timer 2" alone. For the first run I check the count and not the order, since the header promises no order between timers.

The clock itself is covered by a one-millisecond timer inside an OK box that has no key queued. The hook posts 'o' when the third call is recorded, so the box can return only if the timer ran inside it and kept repeating. I check for at least three calls and no exact number, because the key makes the timer run out again and a slow machine may fit in more. If timers did not run in a box, this case would hang rather than fail, as the neighbouring cases that wait for a worker probably would as well.

I do not call `KillTimer` from inside `OnTimer`, although a dialog may well want to, because the header does not say whether that is allowed while timers are being run. I also do not query timers after `RunLoop` has returned, since nothing says what becomes of them then. Apart from the tests, the file needs the sink's header and the standard headers for the chrono literals, the hooks and the strings, and its opening comment should mention the second recorder.

@@ -4,14 +4,20 @@
  * ended. Message boxes read queued keys while still serving those messages, and script modes
  * answer boxes without keys. CRecordingWindow records each message and flags any handled off the
  * UI thread; its m_onMessage hook lets a test post a quit or a key from inside a handling.
+ * CRecordingSink stands for the dialog's front-end and records the keys, device changes and timers
+ * that the host hands to it.
  */
 #include "ui/tty/tty_console.h"
+#include "ui/tty/tty_input_sink.h"
 #include "ui/tty/tty_ui_host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,12 +60,50 @@
     std::thread::id m_uiThread;
 };
 
+using CCalls = std::vector<std::string>;
+
+// The dialog's side of the host: records what the loop and the boxes hand on, in order.
+class CRecordingSink final : public ITtyInputSink {
+public:
+    // Written as a character, so the tests let only printable keys come here.
+    void OnKey(int nKey) override
+    {
+        m_calls.push_back("key " + std::string(1, static_cast<char>(nKey)));
+    }
+    void OnDeviceChange() override { m_calls.push_back("change"); }
+    // Not recorded: how often the queue runs empty is the loop's own affair.
+    bool OnIdle() override
+    {
+        if (m_onIdle)
+            m_onIdle();
+        return false;
+    }
+    void OnTimer(uint32_t nIDEvent) override
+    {
+        m_calls.push_back("timer " + std::to_string(nIDEvent));
+        if (m_onTimer)
+            m_onTimer();
+    }
+
+    CCalls m_calls;
+    std::function<void()> m_onIdle;
+    std::function<void()> m_onTimer;
+};
+
 class TtyUiHostTest : public ::testing::Test {
 protected:
     std::ostringstream m_out;
     CTtyConsole m_console{m_out, false};
     CTtyUiHost m_host{m_console, ETtyAnswers::kKeys};
     CRecordingWindow m_window{std::this_thread::get_id()};
+};
+
+// The same host with a dialog's front-end attached.
+class TtyUiHostSinkTest : public TtyUiHostTest {
+protected:
+    void SetUp() override { m_host.SetInputSink(&m_sink); }
+
+    CRecordingSink m_sink;
 };
 
 TEST_F(TtyUiHostTest, SendFromWorkerReturnsOnlyAfterTheUiThreadHandledIt)
@@ -137,6 +181,30 @@
     m_host.PostKey('o'); // OK is no answer of a Yes/No box
     m_host.PostKey('n');
     EXPECT_EQ(m_host.ShowMessageBox(L"Question?", kMbYesNo | kMbIconError), kIdNo);
+}
+
+TEST_F(TtyUiHostSinkTest, WaitingBoxHandsOnDeviceChangesButKeepsItsKeys)
+{
+    // 'x' does not answer the box, but it must not reach the dialog behind the box either.
+    m_host.PostKey('x');
+    m_host.PostDeviceChange();
+    m_host.PostKey('n');
+    EXPECT_EQ(m_host.ShowMessageBox(L"Question?", kMbYesNo), kIdNo);
+    EXPECT_EQ(m_sink.m_calls, CCalls{"change"});
+}
+
+TEST_F(TtyUiHostSinkTest, DeviceChangeKeyIsNoAnswerUntilItIsTurnedOff)
+{
+    // 'y' would answer Yes; as the device change key it leaves the answer to 'n'.
+    m_host.SetDeviceChangeKey('y');
+    m_host.PostKeys({'y', 'n'});
+    EXPECT_EQ(m_host.ShowMessageBox(L"Question?", kMbYesNo), kIdNo);
+    EXPECT_EQ(m_sink.m_calls, CCalls{"change"});
+
+    m_host.SetDeviceChangeKey(0);
+    m_host.PostKey('y');
+    EXPECT_EQ(m_host.ShowMessageBox(L"Question?", kMbYesNo), kIdYes);
+    EXPECT_EQ(m_sink.m_calls, CCalls{"change"});
 }
 
 TEST_F(TtyUiHostTest, BoxShowsCaptionKindTextLinesButtonsAndAnswer)
@@ -154,6 +222,19 @@
                            "[O]K / [C]ancel (Enter: Cancel)? Cancel\n");
 }
 
+TEST_F(TtyUiHostSinkTest, LoopHandsOnInputInTheOrderItWasQueuedAndIdlesAfterIt)
+{
+    m_window.m_onMessage = [&](uint32_t) { m_sink.m_calls.push_back("message"); };
+    // An idle moment that came before the queue was empty would quit too early and lose calls.
+    m_sink.m_onIdle = [&] { m_host.PostQuit(0); };
+    m_host.PostKeys({'a', 'b'});
+    m_host.PostDeviceChange();
+    EXPECT_TRUE(m_host.PostToUi(&m_window, kMsgProgress, 1, 0));
+    m_host.PostKey('c');
+    EXPECT_EQ(m_host.RunLoop(), 0);
+    EXPECT_EQ(m_sink.m_calls, (CCalls{"key a", "key b", "change", "message", "key c"}));
+}
+
 TEST_F(TtyUiHostTest, QuitEndsTheLoopAndReleasesASenderWhoseMessageWasNotHandled)
 {
     // The first handling already posts the quit.
@@ -211,6 +292,26 @@
     // On the UI thread a send calls the handler directly instead of queueing, so 5 returns 10.
     EXPECT_EQ(m_host.SendToUi(&m_window, kMsgProgress, 5, 0), 10);
     EXPECT_EQ(m_window.m_messages.size(), 1u);
+}
+
+TEST_F(TtyUiHostSinkTest, DeviceKeysGoToTheirHandlerInABoxAndInTheLoop)
+{
+    std::vector<int> handled;
+    m_host.SetDeviceKeys({kKeySimulatedDeviceChange, kKeySimulatedUnplug},
+                         [&](int nKey) { handled.push_back(nKey); });
+    m_host.PostKeys({kKeySimulatedDeviceChange, 'o'});
+    EXPECT_EQ(m_host.ShowMessageBox(L"Box", kMbOk), kIdOk);
+    EXPECT_EQ(handled, std::vector<int>{kKeySimulatedDeviceChange});
+    EXPECT_TRUE(m_sink.m_calls.empty());
+
+    // A real device change and an ordinary key still go to the sink.
+    m_sink.m_onIdle = [&] { m_host.PostQuit(0); };
+    m_host.PostKey(kKeySimulatedUnplug);
+    m_host.PostDeviceChange();
+    m_host.PostKey('x');
+    EXPECT_EQ(m_host.RunLoop(), 0);
+    EXPECT_EQ(handled, (std::vector<int>{kKeySimulatedDeviceChange, kKeySimulatedUnplug}));
+    EXPECT_EQ(m_sink.m_calls, (CCalls{"change", "key x"}));
 }
 
 TEST_F(TtyUiHostTest, EndOfInputAnswersTheWaitingBoxAndLaterOnesWithTheHarmlessAnswer)
@@ -221,6 +322,44 @@
     EXPECT_EQ(m_host.ShowMessageBox(L"Update?", kMbYesNo), kIdNo);
     EXPECT_EQ(m_host.ShowMessageBox(L"Start?", kMbOkCancel), kIdCancel);
     EXPECT_EQ(m_host.ShowMessageBox(L"Done.", kMbOk), kIdOk);
+}
+
+TEST_F(TtyUiHostSinkTest, KeyMakesASetTimerRunOutBeforeTheKeyIsHandled)
+{
+    // The hour is never up during the test, so it is the key that makes the timer run out.
+    m_host.SetTimer(3, std::chrono::hours(1));
+    m_host.PostKey('x');
+    m_sink.m_onIdle = [&] { m_host.PostQuit(0); };
+    EXPECT_EQ(m_host.RunLoop(), 0);
+    EXPECT_EQ(m_sink.m_calls, (CCalls{"timer 3", "key x"}));
+}
+
+TEST_F(TtyUiHostSinkTest, TimerRunsAgainAndAgainInsideAWaitingBox)
+{
+    // The box gets its answer from the timer's third run, so it returns only if the timer
+    // repeats while the box waits.
+    m_sink.m_onTimer = [&] {
+        if (m_sink.m_calls.size() == 3)
+            m_host.PostKey('o');
+    };
+    m_host.SetTimer(5, std::chrono::milliseconds(1));
+    EXPECT_EQ(m_host.ShowMessageBox(L"Waiting", kMbOk), kIdOk);
+    EXPECT_GE(m_sink.m_calls.size(), 3u);
+}
+
+TEST_F(TtyUiHostSinkTest, RunTimersNowRunsTheSetTimersButNotAKilledOne)
+{
+    m_host.SetTimer(1, std::chrono::hours(1));
+    m_host.SetTimer(2, std::chrono::hours(1));
+    m_host.RunTimersNow();
+    EXPECT_EQ(m_sink.m_calls.size(), 2u);
+
+    m_host.KillTimer(1);
+    EXPECT_FALSE(m_host.IsTimerSet(1));
+    EXPECT_TRUE(m_host.IsTimerSet(2));
+    m_sink.m_calls.clear();
+    m_host.RunTimersNow();
+    EXPECT_EQ(m_sink.m_calls, CCalls{"timer 2"});
 }
 
 TEST_F(TtyUiHostTest, ManySendsFromAWorkerRaceCleanlyWithTheEndOfTheLoop)
